The melody and chord code in `compose` is harder to follow than the music it describes. A bar's note lengths and its scale steps are kept in separate containers, so playing a bar means working out where its steps begin. The chord tones are lowered by an octave and then raised again for the arpeggio and the pads, and the same cast surrounds each pitch conversion. Make a bar of melody one self-contained thing and state the chord offsets directly, so that the piece can be changed safely. The generated music must stay sample for sample the same.

The melody in `compose` is held in two shapes that do not match. `rhythms` is a vector with one pair per bar, a count and an array of lengths, while `phraseSteps` is a flat vector holding the steps of all four bars in a row. A note needs both a length and a step, yet nothing in the types says that they belong together. Only the order in which two separate loops fill the containers keeps them aligned.

The cost shows up where the melody is played. Before it can read a step, the code sums the counts of the preceding bars into `index`, and then reads `phraseSteps[index + i]`. Suppose bar 0 uses the pattern 2, 1, 1, 2, 2 and bar 1 uses 3, 1, 2, 2. For bar 2 the loop adds 5 and 4, so its first step is at index 9. That loop also tests `k < 4`, which cannot matter because `k` is already below `b % 4`.

What I want is a bar that carries its own notes. `MelodyBar` holds `count`, `lengths` and `steps`, and a phrase is an array of four of them. In the example above, the first step of bar 2 becomes `phrase[2].steps[0]`, which is the same number that sat at index 9. Bar 6 reads the same entry, since `b % 4` is 2 there as well. The prefix sum then has no reason to exist.

This also tidies `barRhythm`. Today it returns the lengths and hands the count back through an `int&` parameter, so the caller has to declare a variable first and then pair the two up again. Returning a `MelodyBar` gives both at once. For the pattern 4, 2, 2 the result has a count of 3 and lengths of 4, 2 and 2, with the remaining entries zero, exactly as now. The steps are zero until the phrase fills them in.

The order of the random draws is the main hazard. The present code draws the four rhythms first and only then walks through the steps. With a bar type in place it is tempting to choose a bar's rhythm and its steps in a single loop, but then the second bar's rhythm would come from a later state of the generator and every tune would change. `makePhrase` therefore keeps two passes over the bars, and its comment says why, because the reason is not obvious from the loops alone.

The walk itself moves over unchanged. It starts at 9, adds a value from -2 to 2, adds 2 if the result is below 5 and subtracts 3 if it is above 13. It also carries on from one bar to the next, so `step` has to be declared outside the loop over the bars. From 13, a draw of +1 gives 14, which the last correction turns into 11, both before and after the change. `makePhrase` takes `Rand` by reference, because the melody loop keeps drawing from the same generator for its rests.

The melody loop has a second small duplication. The position `e` is advanced by the note's length in two places, once in the branch for a rest and once at the end of the body. Anyone who adds another early exit has to remember that line, or the rest of the bar slides forward in time. Moving the advance into the `for` header covers both paths, because `continue` still runs the loop's increment expression.

A concrete bar confirms it. With lengths 3, 1, 2, 2 the notes begin at eighths 0, 3, 4 and 6. If the second note becomes a rest, the present code adds 1 in the branch and goes on, so the third note still starts at 4. In the new loop the header adds `melody.lengths[1]`, also 1, and the third note starts at 4 again. The increment has to add the length before it raises `i`, otherwise it would read the next note's length. The comma operator guarantees that order.

The chord tones have a different kind of awkwardness. `chordRoot`, `third` and `fifth` are each computed as `stepNote` minus 12, and then the arpeggio and the held pads add 12 to every one of them. The bass subtracts a further 12 and the bell adds 36. The lowered octave is a reference point that no instrument plays, so a reader has to combine two offsets to learn where anything sounds.

I drop the initial subtraction and let the three names mean the tones in the key's own octave. If `stepNote` returns 60 for the chord's root, `chordRoot` is 48 today, the bass plays 36, the pad plays 60 and the bell rings at 84. Under the new lines `chordRoot` is 60, the bass subtracts 24 and gets 36, the pad uses 60 directly, and the bell adds 24 and gets 84. The fifth on the off-beats follows the same arithmetic as the root.

Each of these places also wraps its integer note in `static_cast<float>` before calling `midiHz`, which buries the musical expression in parentheses. `midiHz` takes a float and is declared in the synth header, so I leave it alone and put a small `noteHz(int)` beside the other local helpers. The cast still happens, on the same integer value, so the frequency passed to each `Note` and to the bell is identical and not merely close.

I considered cutting `compose` into one function per instrument as well. Those functions would share the track, the style, the beat, the swing timing and the chord tones, so each would need a long parameter list or a context object. That is a larger rearrangement with less gain than fixing the data shape. Generating the phrase is different: it needs nothing but the generator, so it stands well as a function of its own.

The special cases in the melody deserve care, because they depend on the count. The last note of the final bar is forced to step 7, and the test for it now compares `i` with `melody.count - 1`, which is the same value as before. That note is also exempt from rests, and so is the first note of each bar. The condition keeps its order, so `r.below(7)` is still drawn only when the first two tests pass. Evaluating it earlier would shift every later draw.

The public functions keep their signatures, and the sound book still gets its pieces through `registerMusic` and its fallback through `makeMusic`. A useful test compares the samples from `makeMusic` with samples captured before the change, for a held-pad piece, an arpeggio piece, one with drums and one without, plus a name that has no style of its own. Exact equality is the right check, because neither the integer notes nor the draws differ. A changed draw order or a wrong octave would show up there at once.

@@ -58,17 +58,43 @@
     return s.root + 12 * octave + scale[idx];
 }
 
-/// The eighth-note rhythm of one bar of melody: lengths in eighths, summing to 8.
-std::array<int, 8> barRhythm(Rand& r, int& count) {
+/// Frequency of a whole MIDI note.
+float noteHz(int note) { return midiHz(static_cast<float>(note)); }
+
+/// One bar of melody: `count` notes, each with its length in eighths and its scale step.
+struct MelodyBar {
+    int count = 0;
+    std::array<int, 8> lengths{};
+    std::array<int, 8> steps{};
+};
+
+/// A bar with its rhythm chosen: lengths in eighths, summing to 8. The steps are still to be filled in.
+MelodyBar barRhythm(Rand& r) {
     static constexpr int kPatterns[][8] = {
         {2, 1, 1, 2, 2, 0, 0, 0}, {1, 1, 2, 1, 1, 2, 0, 0}, {3, 1, 2, 2, 0, 0, 0, 0},
         {2, 2, 1, 1, 2, 0, 0, 0}, {1, 1, 1, 1, 4, 0, 0, 0}, {4, 2, 2, 0, 0, 0, 0, 0},
     };
     const int* p = kPatterns[r.below(6)];
-    std::array<int, 8> out{};
-    count = 0;
-    for (int i = 0; i < 8 && p[i]; ++i) out[count++] = p[i];
+    MelodyBar out;
+    for (; out.count < 8 && p[out.count]; ++out.count) out.lengths[out.count] = p[out.count];
     return out;
+}
+
+/// A four-bar phrase: the rhythms, then a wandering line of steps over them.
+/// All rhythms are drawn before the first step; another order would change the tune of every seed.
+std::array<MelodyBar, 4> makePhrase(Rand& r) {
+    std::array<MelodyBar, 4> phrase;
+    for (MelodyBar& bar : phrase) bar = barRhythm(r);
+
+    int step = 7 + 2; // start on the third above the root, an octave up
+    for (MelodyBar& bar : phrase)
+        for (int i = 0; i < bar.count; ++i) {
+            step += r.below(5) - 2;
+            if (step < 5) step += 2;
+            if (step > 13) step -= 3;
+            bar.steps[i] = step;
+        }
+    return phrase;
 }
 
 Pcm compose(const Style& s) {
@@ -82,50 +108,37 @@
     };
 
     // The melody's two phrases: the second repeats the first with a new ending that comes home.
-    std::vector<std::pair<int, std::array<int, 8>>> rhythms;
-    for (int b = 0; b < 4; ++b) {
-        int count = 0;
-        auto rhythm = barRhythm(r, count);
-        rhythms.emplace_back(count, rhythm);
-    }
-    std::vector<int> phraseSteps;
-    int step = 7 + 2; // start on the third above the root, an octave up
-    for (int b = 0; b < 4; ++b)
-        for (int i = 0; i < rhythms[b].first; ++i) {
-            step += r.below(5) - 2;
-            if (step < 5) step += 2;
-            if (step > 13) step -= 3;
-            phraseSteps.push_back(step);
-        }
+    const std::array<MelodyBar, 4> phrase = makePhrase(r);
 
     for (int b = 0; b < kBars; ++b) {
         const int degree = s.chords[b / 2];
-        const int chordRoot = stepNote(s, degree) - 12;
-        const int third = stepNote(s, degree + 2) - 12;
-        const int fifth = stepNote(s, degree + 4) - 12;
+        // The chord's tones in the key's own octave; bass and bell shift them by whole octaves.
+        const int chordRoot = stepNote(s, degree);
+        const int third = stepNote(s, degree + 2);
+        const int fifth = stepNote(s, degree + 4);
         const double t0 = b * bar;
 
         // Bass: root on the beat, the fifth on the off-beats of the lively pieces.
         for (int q = 0; q < 4; ++q) {
             const bool off = q % 2 == 1;
             if (!s.drums && off) continue;
-            Note n{t0 + q * beat, beat * 0.55, midiHz(static_cast<float>((off ? fifth : chordRoot) - 12)), 0, 0.42f,
+            Note n{t0 + q * beat, beat * 0.55, noteHz((off ? fifth : chordRoot) - 24), 0, 0.42f,
                    Wave::Triangle, {0.004f, 0.25f, 0.4f, 0.08f}};
             t.note(n);
         }
 
         // Chords: held pads, or running eighths.
         if (s.arpeggio) {
-            const int tones[4] = {chordRoot + 12, third + 12, fifth + 12, third + 12};
+            const int tones[4] = {chordRoot, third, fifth, third};
             for (int e = 0; e < 8; ++e) {
-                Note n{eighthTime(b, e), beat * 0.35, midiHz(static_cast<float>(tones[e % 4])), 0, 0.11f, Wave::Pulse25,
+                Note n{eighthTime(b, e), beat * 0.35, noteHz(tones[e % 4]), 0, 0.11f, Wave::Pulse25,
                        {0.003f, 0.12f, 0.2f, 0.06f}};
                 n.brightness = 0.3f;
                 t.note(n);
             }
         } else {
-            for (int tone : {chordRoot + 12, third + 12, fifth + 12}) {
-                Note n{t0, bar * 0.92, midiHz(static_cast<float>(tone)), 0, 0.09f, Wave::Saw, {0.15f, 0.4f, 0.7f, 0.3f}};
+            for (int tone : {chordRoot, third, fifth}) {
+                Note n{t0, bar * 0.92, noteHz(tone), 0, 0.09f, Wave::Saw, {0.15f, 0.4f, 0.7f, 0.3f}};
                 n.detune = 8;
                 n.brightness = 0.12f;
                 t.note(n);
@@ -133,27 +146,20 @@
         }
 
         // Melody.
-        const auto& [count, rhythm] = rhythms[b % 4];
-        int e = 0;
-        std::size_t index = 0;
-        for (int k = 0; k < (b % 4) && k < 4; ++k) index += static_cast<std::size_t>(rhythms[k].first);
-        for (int i = 0; i < count; ++i) {
-            int noteStep = phraseSteps[index + static_cast<std::size_t>(i)];
-            const bool last = b == kBars - 1 && i == count - 1;
+        const MelodyBar& melody = phrase[b % 4];
+        for (int i = 0, e = 0; i < melody.count; e += melody.lengths[i], ++i) {
+            int noteStep = melody.steps[i];
+            const bool last = b == kBars - 1 && i == melody.count - 1;
             if (last) noteStep = 7; // home
             else if (b >= 4 && b % 4 == 3) noteStep += (i % 2) ? 1 : -1; // the second phrase answers
-            const double len = rhythm[i] * beat / 2;
+            const double len = melody.lengths[i] * beat / 2;
             // Rests now and then, so the tune breathes.
-            if (!last && i > 0 && r.below(7) == 0) {
-                e += rhythm[i];
-                continue;
-            }
-            Note n{eighthTime(b, e), len * 0.85, midiHz(static_cast<float>(stepNote(s, noteStep))), 0, s.leadGain, s.lead,
+            if (!last && i > 0 && r.below(7) == 0) continue;
+            Note n{eighthTime(b, e), len * 0.85, noteHz(stepNote(s, noteStep)), 0, s.leadGain, s.lead,
                    {0.01f, 0.2f, 0.55f, 0.12f}};
             n.vibrato = s.lead == Wave::Sine || s.lead == Wave::Triangle ? 0.15f : 0.05f;
             n.brightness = s.lead == Wave::Saw ? 0.25f : 0.45f;
             t.note(n);
-            e += rhythm[i];
         }
 
         if (s.drums) {
@@ -163,7 +169,7 @@
             }
             for (int h = 0; h < 8; ++h) t.hat(eighthTime(b, h), h % 2 ? 0.06f : 0.09f, static_cast<uint32_t>(b * 8 + h + 77));
         } else if (b % 2 == 1) {
-            t.bell(t0 + beat * 3, midiHz(static_cast<float>(chordRoot + 36)), {1.0f, 2.0f, 3.0f}, 0.4f, 0.05f);
+            t.bell(t0 + beat * 3, noteHz(chordRoot + 24), {1.0f, 2.0f, 3.0f}, 0.4f, 0.05f);
         }
     }
     return t.finish(0.8f);
